The simulated transfer test only puts real load on one direction of the link. Endpoint a sends large messages of random sizes, while endpoint b answers each with a tiny receipt, so fragmentation, loss and reordering are barely exercised from b to a. Let a transfer case also have b send its own random-sized messages to a during the same run, mixed with the receipts. Everything a receives must be whole, in order and exactly once. Cover a clean reordering link and 10% loss, the latter with both ways of driving the engines. Existing cases must behave as before.

The test is lopsided. Endpoint a tops up its send queue with messages whose sizes come from sizeOf(sizes), and b answers each one with a receipt from makeReceipt, which is "ok:" followed by the index. Nothing else is ever sent by b, so the path from b to a carries only acknowledgements and strings of a few bytes.

The values show how little that covers. With the default KcpSettings the mtu is 1200, so a 30000-byte message from a needs at least 25 datagrams and has to be reassembled at b. The receipt for message 1999 is "ok:1999", which is 7 bytes and fits in one segment. A fault that appears only when an engine sends fragmented data while it is also acknowledging a full incoming stream could therefore pass every present case. Real signalling traffic probably flows both ways, so this is worth closing.

The most natural place for the new behaviour is TransferCase, which already has optional trailing members for settings and messages. I add reverseMessages after them with a default of 0. The existing entries in the suite keep their meaning without being touched, and a new case opts in with one more number.

A simpler alternative is to pad the receipts to a random size. That would produce fragments on the return path, but b would still speak only when spoken to, and its load would be tied to what it had just received. I prefer b to send messages of its own, topped up by the same rule as a: it sends more while ikcp_waitsnd is below kTransferMaxWaitingSegments. Both engines then have data of their own queued from the first tick.

The complication is at a, where receipts and b's messages arrive through the same engine and form one ordered stream. Checking each kind only against its own counter would miss a receipt that overtakes a message. The test therefore has to remember the order in which b called ikcp_send. I keep a vector of small records, each with a flag for receipts, an index and a size, and compare the arrivals at a against it. The contents are not stored, because makeMessage and makeReceipt can rebuild them from the record.

The position of the next expected record needs no extra counter, since it is the sum of receipts and reverseReceived. Suppose b sends its message 0 of 30000 bytes, its message 1 of 500 bytes, and then receipt 0. The vector holds those three records in that order, and a must see sizes 30000, 500 and 4. If "ok:0" arrived second, the record at position 1 would expect 500 bytes, and the size assertion would fail and name reverse message 1. Under the present lines this sequence cannot occur, because b has no messages to send.

The current guard at a asserts that receipts is less than received. With b's messages in the stream, the right bound is the number of records, so the assertion compares the next position with the size of the vector. When reverseMessages is 0, a record is added exactly when received is incremented, so the new bound equals the old one. Receipts are still compared with ASSERT_EQ against the string for the current receipt number, so the check for existing cases is as strict as it is now.

I draw the sizes of b's messages from the same generator, sizes, instead of seeding a second one. A case without reverse messages makes no additional draws, so the sizes a sends in the existing cases stay the same. In the new cases the draws of the two ends interleave, but the order follows from the simulated clock and the seed, so a failure remains reproducible.

The loop also has to keep running until b's messages are all in, since a may finish its own transfer first. I extend the condition with reverseReceived and add a matching assertion after the loop, so that giving up early is reported instead of passing unnoticed. The checks after it, which look for late duplicates and for empty send queues at both ends, already apply to both engines and now also cover b's larger backlog.

A two-way case would lose its point if one direction finished before the other got going. I therefore count the receipts that reach a while some of b's messages are still outstanding, and I expect at least one whenever reverse messages are requested. This should hold comfortably: 2000 random-sized messages are far more than a queue threshold of a couple of thousand segments admits at once, so b is still adding messages after its first receipts. The check is skipped when reverseMessages is 0, where it would have no meaning.

For the suite I add three cases with 2000 messages each way. One uses kClean, so that only reordering is at play, and two use kLoss10, one with Drive::Update and one with Drive::FlushEveryTick. The two drives probably differ in how acknowledgements are batched with outgoing data, and that is exactly what two-way load stresses. I keep the default settings, with the congestion window off. With the window on, the present cases already use fewer messages, and I would not want a two-way case to approach the time limit.

The test should pin down order across both kinds of traffic, exact content, completion of both transfers and real overlap between them. The comment at the top of the file describes the traffic without saying who sends it, so I reword it to say that one end or both may send. Everything the new code calls is already in use in this test, so it needs no further header and nothing new from KcpPair.

@@ -1,5 +1,6 @@
-// Many messages of random sizes over a seeded lossy, duplicating, reordering link with delay
-// in both directions, on a simulated clock: each must arrive whole, in order, exactly once.
+// Many messages of random sizes, sent by one end or by both at once, over a seeded lossy,
+// duplicating, reordering link with delay in both directions, on a simulated clock: each must
+// arrive whole, in order, exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +44,19 @@
     uint32_t seed;
     KcpSettings settings = KcpSettings();
     int messages = kMessageCount;
+    // Messages of b's own, sent to a while a's are under way; 0 leaves b sending receipts only.
+    int reverseMessages = 0;
 };
 
 void PrintTo(const TransferCase& param, std::ostream* os) { *os << param.name; }
+
+// Something b sent to a. Receipts and b's own messages share one ordered stream, so a must
+// see them in exactly the order they were sent.
+struct ReverseItem {
+    bool isReceipt;
+    uint32_t index;  // among the receipts, or among b's own messages
+    size_t size;
+};
 
 class KcpSimulatedTransfer : public ::testing::TestWithParam<TransferCase> {};
 
@@ -56,11 +67,17 @@
     std::mt19937 sizes(param.seed);
     std::uniform_int_distribution<int> sizeOf(0, kMaxMessageSize);
     std::vector<size_t> sentSizes;
+    std::vector<ReverseItem> reverseItems;
 
     int sent = 0;
     int received = 0;
     int receipts = 0;
-    while ((received < messageCount || receipts < messageCount) && pair.now() < kGiveUpAfterMs) {
+    int reverseSent = 0;
+    int reverseReceived = 0;
+    // Receipts that reached a while some of b's own messages were still to come.
+    int receiptsAmongMessages = 0;
+    while ((received < messageCount || receipts < messageCount || reverseReceived < param.reverseMessages) &&
+           pair.now() < kGiveUpAfterMs) {
         while (sent < messageCount && ikcp_waitsnd(pair.a()) < kTransferMaxWaitingSegments) {
             const size_t size = static_cast<size_t>(sizeOf(sizes));
             sentSizes.push_back(size);
@@ -68,6 +85,14 @@
             ASSERT_EQ(static_cast<int>(message.size()),
                       ikcp_send(pair.a(), message.data(), static_cast<int>(message.size())));
             ++sent;
+        }
+        while (reverseSent < param.reverseMessages && ikcp_waitsnd(pair.b()) < kTransferMaxWaitingSegments) {
+            const size_t size = static_cast<size_t>(sizeOf(sizes));
+            const std::string message = makeMessage(static_cast<uint32_t>(reverseSent), size);
+            ASSERT_EQ(static_cast<int>(message.size()),
+                      ikcp_send(pair.b(), message.data(), static_cast<int>(message.size())));
+            reverseItems.push_back(ReverseItem{false, static_cast<uint32_t>(reverseSent), size});
+            ++reverseSent;
         }
         pair.tick();
         for (const std::string& message : KcpPair::receiveAll(pair.b())) {
@@ -78,16 +103,33 @@
             const std::string receipt = makeReceipt(static_cast<uint32_t>(received));
             ASSERT_EQ(static_cast<int>(receipt.size()),
                       ikcp_send(pair.b(), receipt.data(), static_cast<int>(receipt.size())));
+            reverseItems.push_back(ReverseItem{true, static_cast<uint32_t>(received), receipt.size()});
             ++received;
         }
-        for (const std::string& receipt : KcpPair::receiveAll(pair.a())) {
-            ASSERT_LT(receipts, received);
-            ASSERT_EQ(makeReceipt(static_cast<uint32_t>(receipts)), receipt);
-            ++receipts;
+        for (const std::string& message : KcpPair::receiveAll(pair.a())) {
+            const size_t next = static_cast<size_t>(receipts + reverseReceived);
+            ASSERT_LT(next, reverseItems.size()) << "more came back than was sent";
+            const ReverseItem& item = reverseItems[next];
+            if (item.isReceipt) {
+                ASSERT_EQ(makeReceipt(static_cast<uint32_t>(receipts)), message);
+                ++receipts;
+                if (reverseReceived < param.reverseMessages) {
+                    ++receiptsAmongMessages;
+                }
+            } else {
+                const std::string expected = makeMessage(item.index, item.size);
+                ASSERT_EQ(expected.size(), message.size()) << "reverse message " << item.index;
+                ASSERT_TRUE(expected == message) << "reverse message " << item.index << " differs";
+                ++reverseReceived;
+            }
         }
     }
     ASSERT_EQ(messageCount, received) << "gave up at " << pair.now() << " ms";
     ASSERT_EQ(messageCount, receipts);
+    ASSERT_EQ(param.reverseMessages, reverseReceived) << "gave up at " << pair.now() << " ms";
+    if (param.reverseMessages > 0) {
+        EXPECT_GT(receiptsAmongMessages, 0) << "the two directions did not overlap";
+    }
 
     // Late duplicates and retransmissions still in transit must not produce anything new.
     for (int i = 0; i < 5000; ++i) {
@@ -117,7 +159,13 @@
                                            TransferCase{"Loss10CongestionWindow", kLoss10, Drive::Update, 6, kDefaults,
                                                         300},
                                            TransferCase{"Loss10CongestionWindowFastResend", kLoss10, Drive::Update, 7,
-                                                        KcpSettings{0, 20, 2, 0, 128, 128, 1400}, 1000}),
+                                                        KcpSettings{0, 20, 2, 0, 128, 128, 1400}, 1000},
+                                           TransferCase{"ReorderingBothWays", kClean, Drive::Update, 8, KcpSettings(),
+                                                        2000, 2000},
+                                           TransferCase{"Loss10BothWays", kLoss10, Drive::Update, 9, KcpSettings(),
+                                                        2000, 2000},
+                                           TransferCase{"Loss10BothWaysFlushEveryMs", kLoss10, Drive::FlushEveryTick,
+                                                        10, KcpSettings(), 2000, 2000}),
                          [](const ::testing::TestParamInfo<TransferCase>& info) { return info.param.name; });
 
 }  // namespace
